In the save dialogs, the file type a user picks has no say in the extension that a name typed without one receives. With "txt" as the default extension, typing "notes" and picking the TeX type still saves "notes.txt", so the user has to type the extension by hand or rename the file later. A picked type should supply the extension, both for text documents and for files of the editor's own formats. The default extension should still apply when no type has been picked, when the type covers all files, or when the type itself includes that extension.

Both kinds of save dialog take their extension from req.defaultExt alone. In the ownFormat branch, dlg.setDefaultSuffix(req.defaultExt) is called once before exec(), and the comment beside it gives the result: with "txt", "notes" becomes "notes.txt". In the other branch, req.defaultExt goes into the CZFileDialog constructor together with m_filter. Neither branch reacts when the user changes the file type, so the type only decides which files are shown.

That is awkward because kDocumentFilter offers types such as "TeX File(*.tex)" and "Java File(*.java)". A user who picks one of them while saving has said quite clearly what the file is. Take defaultExt "txt", the typed name "notes" and the TeX type: the default suffix is still "txt" under the present lines, so the result is "notes.txt". With the new lines the pick sets the default suffix to "tex", and the same steps give "notes.tex".

The natural hook is QFileDialog::filterSelected, which the non-native dialog emits when the user activates an entry of the type list. A small function, followFileType, connects that signal to a lambda that calls setDefaultSuffix on the same dialog. Because CZFileDialog derives from QFileDialog, one function serves both branches. The dialog is the context object of the connection, so the connection ends with the dialog.

I considered working out the extension after exec() from selectedNameFilter() and appending it to result.path. That is too late: the dialog checks for an existing file before it closes, so it would ask about one name while the document is written under another. It could also add a second suffix to a name that has just received the default one. Changing the default suffix while the dialog is open lets Qt build the full name first and then do its overwrite check on that name.

I also considered a table that maps types to extensions beside kDocumentFilter. It would have to be kept in step with the filter text, and it could not cover the ownFormat branch, where req.filter comes with the request. The patterns between the last pair of parentheses of the picked type already hold the answer. Looking for the last pair matters because a type's name may contain parentheses too, as the names in kDocumentFilter do.

A type may list several extensions, so a rule is needed. If the request's default is among them, it stays: with defaultExt "html" and the patterns "*.htm *.html", "notes" still becomes "notes.html". Otherwise the first listed extension wins, so with defaultExt "txt" the same type gives "notes.htm". The comparison ignores case, and the default is returned in its own spelling. The order of patterns in kDocumentFilter thereby gains a meaning, and the comment above that array should say so.

A pattern for all files, "*" or "*.*", names no usable extension. Anything that does not start with "*." is skipped, and so is a suffix that still contains a wildcard. When nothing usable remains, the function returns the request's default, so going from the TeX type back to all files restores "txt". A type text without parentheses is treated the same way.

Two details of the default itself deserve care. setDefaultSuffix accepts an extension with a leading dot, so followFileType removes one before the comparison; otherwise ".html" would not match "html" and the pick would switch to "htm". If defaultExt is empty, nothing is appended as long as no type is picked, but picking the TeX type now appends "tex". That is a visible difference, and I think it is the right one, since the user has chosen that type explicitly. The default suffix still applies only to a name that has none.

Nothing changes until the user picks a type, because the signal comes from the user's choice and followFileType sets no suffix when it connects. In the ownFormat branch, the existing setDefaultSuffix call therefore has to stay. In the other branch, CZFileDialog probably passes its defaultExt argument to setDefaultSuffix in its constructor. That still has to be checked, because an extension appended by some other route would have to agree with the new suffix. IDocUi and the request and result structures keep their form, and the open dialog is not involved.

A test should activate entries of the type list, since selecting a filter from code does not emit filterSelected. It should pin down that "notes" with default "txt" gives "notes.tex" after the TeX type, "notes.txt" without a pick, and "notes.txt" again after a return to all files. A default of "html" should survive the HTML type, with and without a leading dot. One case should run through a request with ownFormat set and two types in its filter, so that both branches are covered.

@@ -23,12 +23,51 @@
 
 namespace {
 
+// The suffix for a name typed without one under the file type "Name (*.a *.b)": preferred when the
+// type lists it, else the first suffix it lists. A type of every file ("*" or "*.*") lists none,
+// so preferred stays: "txt" becomes "tex" under "(*.tex)" and remains "txt" under "(*)".
+QString suffixOfFileType(const QString &fileType, const QString &preferred)
+{
+    // The name may hold parentheses of its own; the patterns stand in the last pair.
+    const int open = int(fileType.lastIndexOf(QLatin1Char('(')));
+    const int close = int(fileType.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns = fileType.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Lets the file type the user picks in a save dialog decide the default suffix. Until a type is
+// picked, the suffix the dialog was made with stays.
+void followFileType(QFileDialog &dlg, const QString &defaultExt)
+{
+    // Qt takes ".txt" for "txt" as a default suffix; the patterns are compared without the dot.
+    const QString preferred = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString &fileType) {
+        dlg.setDefaultSuffix(suffixOfFileType(fileType, preferred));
+    });
+}
+
 // Shows the questions, messages and file dialogs of documents over whichever window the parent
 // callback returns at that moment. installDocumentBoxes makes the one instance, keeps it in
 // g_boxes and hands its bare pointer to setDocUi; runDocumentOpenDialog borrows the same parent
 // and filter from it. Saving takes one of two ways: a plain Qt dialog when the request brings its
-// own format, else a CZFileDialog preset with the text settings and read back afterwards. A
-// cancelled save returns the result untouched, so callers must test ok before they use the rest.
+// own format, else a CZFileDialog preset with the text settings and read back afterwards. In both,
+// the file type the user picks supplies the suffix of a name typed without one. A cancelled save
+// returns the result untouched, so callers must test ok before they use the rest.
 class CDocBoxes final : public IDocUi {
 public:
     CDocBoxes(std::function<QWidget *()> parent, QString filter)
@@ -74,8 +113,9 @@
             dlg.setOption(QFileDialog::DontUseNativeDialog, true);
             dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.overwritePrompt);
             // The suffix is added only to a typed name that has none: with "txt", "notes" becomes
-            // "notes.txt".
+            // "notes.txt", unless the user picks a file type with another suffix.
             dlg.setDefaultSuffix(req.defaultExt);
+            followFileType(dlg, req.defaultExt);
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
                 return result;
             result.ok = true;
@@ -85,6 +125,8 @@
         CZFileDialog dlg(
             false, req.defaultExt, QString(), m_filter, m_parent(), appRecentDirectories(), appFavouriteDirectories());
         dlg.setWindowTitle(req.title);
+        // With "txt", "notes" becomes "notes.tex" once the user has picked the TeX files.
+        followFileType(dlg, req.defaultExt);
         // A bare name is placed in the initial folder: "a.txt" with "/home/u" selects
         // "/home/u/a.txt". An absolute name is kept, and an empty one selects nothing.
         const QString proposed = req.proposedName.isEmpty() || QFileInfo(req.proposedName).isAbsolute()
@@ -133,7 +175,9 @@
 // something.
 std::unique_ptr<CDocBoxes> g_boxes;
 
-// The file types of the open and save dialogs.
+// The file types of the open and save dialogs. The order of a type's patterns counts: when saving,
+// the first one gives the suffix of a name typed without one, unless the type also lists the
+// default extension.
 const char16_t kDocumentFilter[] =
     u"All File(*.*)|*.*|Text File(*.txt)|*.txt|HTML File(*.htm *.html)|*.htm;*.html|"
     u"C/C++ File(*.c *.cpp *.cc *.h)|*.c;*.cpp;*.cc;*.h|ZunoScript File(*.zns)|*.zns|TeX File(*.tex)|*.tex|"
